When a drive's current directory is removed, or can no longer be entered, the directory calls disagree. DosSelectDisk falls back to the parent after a removal but refuses the drive if the directory still exists without search permission. DosQCurDir goes on reporting the lost directory in both cases.

Both calls should settle on the deepest directory that can still be entered. If the current drive is queried, the process's working directory should follow, including when the directory was removed and made again. If the drive's root itself cannot be entered, its remembered directory should stay as it is.

The fallback for a lost directory exists today, but only DosSelectDisk uses it. KeepExisting pops names off drive.current until IsDirectory accepts the joined host path, and DosSelectDisk then calls chdir on the result. DosQCurDir has no such step: it passes drive.current straight to ListedPath. A program that asks where it is therefore gets a directory that may be gone, until somebody happens to select the drive again.

Take a drive whose drive.current holds PICS and 1993, and suppose 1993 is removed by another process. DosQCurDir still answers with PICS\1993, which needs 10 bytes including the terminator, although no such directory exists. If the drive is also the current one, the process's working directory is a deleted directory, and a program started from there begins nowhere useful. I want the query to answer PICS, which needs 5 bytes, and to leave the process in that directory.

The second weakness is in the test that KeepExisting applies. IsDirectory asks stat whether the path is a directory, and that says nothing about search permission. If drive.current holds only PRIVATE, and PRIVATE still exists but has lost its search permission, nothing is popped, chdir fails, and DosSelectDisk returns whatever ErrorFromErrno makes of EACCES. The drive is refused although its root is perfectly usable. That matters for the drive list in the display code, which counts a drive as available only when DosSelectDisk returns NO_ERROR. With the new check PRIVATE is popped, chdir goes to the root and the call succeeds.

So I replace the existence check with CanEnter, which combines IsDirectory with access for X_OK. I considered trying chdir at each level instead, since that is the most direct test. However, DosQCurDir also has to answer for drives that are not current, and probing them with chdir would move the process around during a query. access leaves the working directory alone, so one rule can serve both calls.

I also want the computation separated from the update. KeepExisting changes drive.current in place before chdir is attempted, so a failed selection can already have shortened the remembered path. ReachableNames returns a new list instead. DosSelectDisk stores that list only after chdir has succeeded, so a refused drive keeps the directory it had.

The root needs its own decision. If it cannot be entered, for example because a medium is out for the moment, popping every name would forget the user's place for no benefit. ReachableNames therefore returns drive.current untouched in that case. DosSelectDisk then fails as it does now: a root without search permission blocks the path below it with the same EACCES that the root itself would give. DosQCurDir also keeps its present answer for such a drive, so this rule adds no new failure.

For the query I put the update into RefreshCurrent. For a drive that is not current, it only stores the reachable names. For the current drive it calls chdir first, because the layer promises that the working directory moves along with the current directory. If that chdir fails, RefreshCurrent returns without storing anything, and DosQCurDir answers from the old names. I prefer that to a new error code, because callers of a query should not have to handle a failure that comes from housekeeping.

Comparing names is not quite enough for the current drive. If 1993 is removed and then made again, ReachableNames equals drive.current, yet the process still sits in the deleted directory. WorkingDirectoryGone covers this by checking whether getcwd fails with ENOENT, and RefreshCurrent then enters the new directory of the same name. I deliberately do not compare the working directory with drive.current in general. The process may have been started in a directory that no drive holds, and a plain query should not pull it out of a directory that still exists.

One consequence is that DosQCurDir now changes state, and it does so even when the caller's buffer turns out to be too small, because the refresh comes before the length check. I think that is right: the length reported in *pcbPathBuf then belongs to the directory that a second call will return. Leaving the state alone and reporting only a shortened path would be worse, since relative paths are resolved against drive.current and would disagree with the answer. The comments at the top of the file and above DosQCurDir should mention the new behaviour.

Tests should remove the last of two directories and check that DosQCurDir returns the first one and that getcwd agrees. They should do the same on a drive that is not current and check that the working directory does not move. A third case removes and remakes the directory. For lost search permission, DosSelectDisk should succeed at the parent, but that test has to be skipped for the superuser, for whom the access check passes anyway. Finally, a root that is renamed away and then back should still have its old current directory.

@@ -2,7 +2,9 @@
 // The layer keeps the current drive and each drive's current directory
 // itself and resolves relative paths against them; it also moves the
 // process's working directory along with the current directory, so that
-// programs started later begin where the user is.
+// programs started later begin where the user is. A current directory that
+// was removed or can no longer be entered gives way to the deepest directory
+// above it that can, both when its drive is selected and when it is queried.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,39 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The deepest existing directory on the way to names (a current directory
-// removed behind the layer's back falls back towards the root).
-void KeepExisting(const std::string& root, std::vector<std::string>& names) {
-  while (!names.empty() && !IsDirectory(kernel::JoinHostPath(root, names))) names.pop_back();
+// True when host is a directory that the process can move to.
+bool CanEnter(const std::string& host) {
+  return IsDirectory(host) && access(host.c_str(), X_OK) == 0;
+}
+
+// The names of the drive's current directory, or of the deepest directory on
+// the way to it that can be entered (a current directory removed or closed
+// behind the layer's back falls back towards the root). When the root itself
+// cannot be entered, the names stay as they are: the drive may come back.
+std::vector<std::string> ReachableNames(const kernel::Drive& drive) {
+  std::vector<std::string> names = drive.current;
+  if (!CanEnter(drive.root)) return names;
+  while (!names.empty() && !CanEnter(kernel::JoinHostPath(drive.root, names))) names.pop_back();
+  return names;
+}
+
+// True when the process's working directory has been removed, even if another
+// directory has taken its name since.
+bool WorkingDirectoryGone() {
+  char path[PATH_MAX];
+  return getcwd(path, sizeof(path)) == nullptr && errno == ENOENT;
+}
+
+// Brings the current directory of drive d back to one that can be entered;
+// the working directory follows when d is the current drive. When it cannot
+// follow, the drive keeps the directory it had.
+void RefreshCurrent(kernel::DriveState& state, USHORT d) {
+  kernel::Drive& drive = state.drives[d];
+  const std::vector<std::string> names = ReachableNames(drive);
+  if (d == state.currentDrive && (names != drive.current || WorkingDirectoryGone())) {
+    if (chdir(kernel::JoinHostPath(drive.root, names).c_str()) != 0) return;
+  }
+  drive.current = names;
 }
 
 // The drive and the names below its root that a resolved directory path
@@ -77,8 +108,10 @@
   if (!kernel::UseDrive(usDriveNumber)) return ERROR_INVALID_DRIVE;
   kernel::DriveState& state = kernel::Drives();
   kernel::Drive& drive = state.drives[usDriveNumber];
-  KeepExisting(drive.root, drive.current);
-  if (chdir(kernel::JoinHostPath(drive.root, drive.current).c_str()) != 0) return kernel::ErrorFromErrno(errno);
+  const std::vector<std::string> names = ReachableNames(drive);
+  if (chdir(kernel::JoinHostPath(drive.root, names).c_str()) != 0) return kernel::ErrorFromErrno(errno);
+  // Only a drive that was really selected gives up its old directory.
+  drive.current = names;
   state.currentDrive = usDriveNumber;
   return NO_ERROR;
 }
@@ -100,12 +133,16 @@
 
 // The directory without drive and leading "\" in short names; when it does
 // not fit, *pcbPathBuf receives the length it needs and nothing is written.
+// A directory that is gone or closed is left first, so that the answer, the
+// drive's state and the working directory agree; this happens even when the
+// buffer is too small, and the length is then that of the new directory.
 USHORT DosQCurDir(USHORT usDriveNumber, PBYTE pszPathBuf, PUSHORT pcbPathBuf) {
   kernel::DriveState& state = kernel::Drives();
   if (pcbPathBuf == nullptr) return ERROR_INVALID_PARAMETER;
   USHORT d = usDriveNumber == 0 ? state.currentDrive : usDriveNumber;
   if (d < 1 || d > 26 || !state.drives[d].mapped) return ERROR_INVALID_DRIVE;
   kernel::Drive& drive = state.drives[d];
+  RefreshCurrent(state, d);
   std::string text = ListedPath(drive.root, drive.current);
   if (text.size() + 1 > 0xFFFF) return ERROR_BUFFER_OVERFLOW;
   if (pszPathBuf == nullptr || text.size() + 1 > *pcbPathBuf) {
